The simulated tuner's status bits are unreliable when a carrier sits exactly on a limit. With the 38.9 MHz IF, a carrier exactly 1 MHz from the tuned frequency can leave the IF lock bit clear. One exactly 1.25 MHz below can leave the AGC bit clear. When two carriers are equally far away, the later one in the list can win, which flips the AFC code to the other side. The documented limits should hold exactly in all these cases, because tests rely on this simulation. AFC codes for a given offset must stay as they are.

The status bits come from comparing frequencies held as doubles in MHz. `AfcCodeOf` already recognises that such arithmetic leaves noise, and it rounds the offset before counting steps. The other three decisions do not. `IfStatusLocked` compares the raw `offsetKHz` with `kCaptureRangeMHz * 1000.0`, `PllStatusLocked` compares the carrier with `*tuned - kChannelBelowMHz` and `*tuned + kChannelAboveMHz`, and `NearestCarrier` compares two raw distances.

The noise has a simple source. The tuned frequency is the divider over 16 less the IF, and 38.9 has no exact binary form. Neither do the carriers that fall on that grid. While both frequencies lie between the same two powers of two, their rounding errors usually cancel in the subtraction. Across a power of two, the spacing of doubles changes, the two errors differ, and a difference that should be exactly 1 MHz comes out slightly off.

A divider of 4720 with the 38.9 MHz IF shows it. 4720 / 16 is 295, so the tuned frequency is 256.1 MHz, just above 256. For a carrier at 255.1 MHz, the subtraction gives 1 plus 2^-45, and `offsetKHz` becomes about 1000.0000000000284. The test `<= 1000` fails, so the lock bit stays clear even though the capture range includes its limit. `AfcCodeOf` rounds the same offset to 1000 and returns 8, so the status is 0x10. With the rounded offset it becomes 0x50.

The channel test fails in the same way at its lower end. With the same tuning and a carrier at 254.85 MHz, `*tuned - kChannelBelowMHz` evaluates to one double above the stored 254.85, so the `>=` is false and `kAgcActive` is not set. Once the PLL has settled, its status is 0x40. Measured as a rounded offset, the carrier lies at -1250 kHz, which satisfies `>= -1250`, and the status becomes 0x48.

The tie in `NearestCarrier` is less obvious. Take the carriers 255.1 and 257.1, in that order, at the same tuning. The comment promises that the earlier one stays on equal distance, but its distance is 1 plus 2^-45 while the later one's is exactly 1, so 257.1 wins. The offset is then -1000 kHz, the AFC code is 7, and the status is 0x4E. With rounded distances the two are equal, 255.1 stays, the offset is +1000 kHz, the code is 8, and the status is 0x50. A program following the AFC would be told to move the opposite way.

I considered adding a small tolerance to each comparison. That needs a different sign at each limit, since the channel's lower end is closed and its upper end is open, and a tie between two carriers would need a tolerance of its own. Rounding the offset first keeps every comparison in the form its comment describes, and it is the treatment `AfcCodeOf` already uses. A shared helper also ensures that the lock bit and the AFC code never judge two different versions of one offset.

Rounding the tuned frequency itself would not be enough. The rounded value still has to be stored as a double near 256.1, and its difference from a carrier below 256 would carry the same error. It could also change the value `TunedMHz` returns to callers. The noise has to be removed after the subtraction, so I put the subtraction, the conversion to kHz and the rounding together in `OffsetKHz`.

I keep doubles instead of converting to an integer count of millihertz. `SetCarriers` accepts arbitrary values, and an absurdly large carrier would overflow an integer conversion, whereas a double comparison still behaves. The limits 1000, 1250 and 4750 kHz are exact in binary, and an offset rounded to the nearest millionth of a kHz equals such a limit exactly when it lands on it. I derive these limits from the public MHz constants, so each value still has one definition.

The rounding step stays at 1e6 per kHz. A millionth of a kilohertz is a millihertz, not the micro-hertz that the present comment in `AfcCodeOf` mentions, so the explanation that moves to the helper should state the right unit. The cost is that a carrier genuinely less than half a millihertz beyond a closed limit now counts as on it. The divider grid is 62.5 kHz wide, so that has no practical meaning.

`AfcCodeOf` has to go on rounding for itself. It is public, and tests call it directly with offsets of their own, so it cannot assume a clean argument. When `IfStatusLocked` passes an offset that is already rounded, the second rounding returns the same value. The rounding formula is unchanged, including the -0.0 that a tiny negative offset produces, so its codes do not move. The -1e9 used when there is no carrier still gives code 7 and 0x0E.

Ordinary cases keep their results. With the 45.75 MHz IF, grid frequencies are whole sixteenths of a MHz, which doubles hold exactly. At 55.25 MHz, a carrier at 54.0 therefore still counts for the AGC, and one at 60.0 still does not. `NearestCarrier` still returns the carrier's own frequency in MHz, still keeps the first entry on a tie, and still gives none for an empty list. Nothing in the locking changes, because the helpers are pure functions of their arguments.

A test should set register 2 to 0x49, write divider 4720 and check three carrier lists. With only 255.1, `IfStatus` should be 0x50. With only 254.85, `PllStatus` should be 0x48 after settling. With 255.1 followed by 257.1, `IfStatus` should be 0x50, and reversing the list should give 0x4E, which shows that order decides the tie. A carrier a full kilohertz beyond the capture range should still leave the lock bit clear, so that the rounding cannot quietly grow into a wide tolerance.

@@ -4,6 +4,8 @@
  * from the PLL bytes, the selected IF, the carrier list and the clock. One mutex guards the
  * module's state. The accessors take it, while the methods ending in Locked, and NearestCarrier,
  * rely on the caller holding it, because a std::mutex must not be locked twice by one thread.
+ * Frequencies are doubles in MHz, and most of them have no exact binary form. Every limit is
+ * therefore tested on an offset in kHz that OffsetKHz has rounded, never on the raw difference.
  */
 #include "sim/SimTunerModule.h"
 
@@ -17,6 +19,27 @@
 constexpr double kIfPalMHz = 38.9;
 constexpr double kAfcStepKHz = 25.0;
 constexpr int kIfSelectRegister = 2;
+// The limits of the status bits in the unit of the offsets. All three are exact in binary.
+constexpr double kChannelBelowKHz = CSimTunerModule::kChannelBelowMHz * 1000.0;
+constexpr double kChannelAboveKHz = CSimTunerModule::kChannelAboveMHz * 1000.0;
+constexpr double kCaptureRangeKHz = CSimTunerModule::kCaptureRangeMHz * 1000.0;
+// Offsets are rounded to a millionth of a kilohertz, which is a millihertz.
+constexpr double kRoundingStepsPerKHz = 1e6;
+
+// An offset in kHz without the noise of double arithmetic. Frequencies of the plans are whole
+// multiples of 62.5 kHz less an IF, so what is left below a millihertz is noise.
+double WithoutNoise(double offsetKHz)
+{
+    return std::round(offsetKHz * kRoundingStepsPerKHz) / kRoundingStepsPerKHz;
+}
+
+// How far a frequency lies above a reference, in kHz; negative when it lies below. The rounding
+// comes after the subtraction, because the subtraction is what brings the noise out: 256.1 less
+// 255.1 is a little more than 1 in doubles.
+double OffsetKHz(double frequencyMHz, double referenceMHz)
+{
+    return WithoutNoise((frequencyMHz - referenceMHz) * 1000.0);
+}
 } // namespace
 
 // The PLL synthesiser: the bytes of a message after the address, no
@@ -213,10 +236,16 @@
 std::optional<double> CSimTunerModule::NearestCarrier(double tunedMHz) const
 {
     std::optional<double> nearest;
-    // On equal distance the carrier earlier in the list stays; an empty list gives none.
-    for (double carrier : m_carriers)
-        if (!nearest || std::abs(carrier - tunedMHz) < std::abs(*nearest - tunedMHz))
+    double nearestKHz = 0.0;
+    // On equal distance the carrier earlier in the list stays; an empty list gives none. The
+    // distances are rounded, so noise cannot decide between two carriers equally far away.
+    for (double carrier : m_carriers) {
+        const double distanceKHz = std::abs(OffsetKHz(carrier, tunedMHz));
+        if (!nearest || distanceKHz < nearestKHz) {
             nearest = carrier;
+            nearestKHz = distanceKHz;
+        }
+    }
     return nearest;
 }
 
@@ -228,9 +257,10 @@
         status |= kPllLocked;
     if (const auto tuned = TunedLocked()) {
         const bool inChannel = std::any_of(m_carriers.begin(), m_carriers.end(), [&](double carrier) {
+            const double aboveKHz = OffsetKHz(carrier, *tuned);
             // The upper end is open: tuned to 55.25 MHz, a carrier at 54.0 counts and one at 60.0
             // does not.
-            return carrier >= *tuned - kChannelBelowMHz && carrier < *tuned + kChannelAboveMHz;
+            return aboveKHz >= -kChannelBelowKHz && aboveKHz < kChannelAboveKHz;
         });
         if (inChannel)
             status |= kAgcActive;
@@ -246,19 +276,20 @@
     // status 0x0E.
     if (!carrier)
         return static_cast<BYTE>(AfcCodeOf(-1e9) << 1);
-    const double offsetKHz = (*tuned - *carrier) * 1000.0;
+    const double offsetKHz = OffsetKHz(*tuned, *carrier);
     // The largest code, 15, shifts to 0x1E, so it cannot reach the lock bit.
     BYTE status = static_cast<BYTE>(AfcCodeOf(offsetKHz) << 1);
-    if (std::abs(offsetKHz) <= kCaptureRangeMHz * 1000.0)
+    // The limit belongs to the range: a carrier exactly 1 MHz away is still captured.
+    if (std::abs(offsetKHz) <= kCaptureRangeKHz)
         status |= kIfLocked;
     return status;
 }
 
 int CSimTunerModule::AfcCodeOf(double offsetKHz)
 {
-    // Frequencies of the plans are whole multiples of 62.5 kHz less an IF:
-    // what double arithmetic leaves below a micro-hertz is noise.
-    const double offset = std::round(offsetKHz * 1e6) / 1e6;
+    // Callers may pass a raw difference, so the offset is rounded here too; one that is already
+    // rounded stays as it is.
+    const double offset = WithoutNoise(offsetKHz);
     const double steps = std::floor(std::abs(offset) / kAfcStepKHz);
     // An offset of -62.5 kHz is two whole steps and gives 2; +62.5 kHz gives 13. Noise just below
     // zero has been rounded to -0.0, which is not less than 0, so it reads 15 like an exact hit
